The capability snapshot is only lightly tested. The printer test looks up single properties by name, such as Technology and PhysicalWidth, so a wrong or unfilled field elsewhere in the snapshot passes unnoticed. The snapshot is also never taken from a picture's or a window's Graphics, and nothing checks what the snapshot method returns for a Graphics without a device context. Please have the tests compare the complete snapshot with what Windows answers for printer, picture and window Graphics, and check that a Graphics without a DC, or nil, gives no snapshot. The existing printer checks should stay.

The printer test borrows the DC, lets FillGraphicsInfo write into a GraphicsInfoData, and afterwards looks up individual properties by name through the value lambda. Each lookup checks one field, so a field that nobody asks for by name is never compared with anything. The snapshot keeps 27 capabilities, and the purpose of FillGraphicsInfo is to report all of them exactly as GetDeviceCaps answers them. The test should therefore hold it to all of them.

There is a second weakness in the same place. The test starts with info{}, which sets every field to 0. Zero is also a legitimate answer from GetDeviceCaps for some capabilities, so a field that is never written can look correct. Comparing all the fields is not enough by itself, because the starting value must also be one that no capability has.

The lambda already relies on such a value: it returns -12345 when a name is missing from the table, so that the comparison fails. I give that number the name kNoCapability in the fixture and use it for both purposes. SnapshotOf puts it into every field before it calls FillGraphicsInfo, and the lambda returns the same constant. What the lambda returns for a known or an unknown name does not change.

ExpectEveryCapability then walks through the snapshot and compares each field with GetDeviceCaps on the same DC. It takes the indexes from kSdkCapabilities, which uses the names from the Windows SDK headers, and not from the plug-in's kDeviceCapabilities. If it used the plug-in's table, a wrong index there would be used on both sides of the comparison and would go unseen. The size check before the loop is fatal, because the loop uses one index for both arrays. The property name is added to each message, so a failure says which capability is wrong.

Two examples show the difference. Suppose FillGraphicsInfo left out ScalingFactorX on a device where GetDeviceCaps answers 0 for it. At present the field keeps the 0 from info{}, which is the right answer by accident, so even a lookup by that name would pass. With the new helpers the field still holds -12345, and comparing it with 0 fails under the name ScalingFactorX. Now suppose PhysicalOffsetX were read with the index of PhysicalOffsetY on a printer with offsets of 50 and 60. The Technology and PhysicalWidth lookups are unaffected by that, whereas the full comparison sees 60 against an expected 50.

The comparison has to run while the DC is still borrowed. Once the block closes, the DC has gone back to the host, and after the last Release the host may have deleted it, so asking it for capabilities would prove nothing. For this reason the printer test calls ExpectEveryCapability inside the block, right after the snapshot is taken. The later lookups still read info after the DC is returned, which works because the values are plain numbers. Those lookups stay, since they compare against a separately created printer DC and so answer a different question.

The host also makes Graphics for pictures and for windows, and a program may ask either for its capabilities. The picture case reuses PictureGraphics and needs nothing new. For the window case I create a small popup of the predefined STATIC class, which requires no class registration and is never shown. Before the snapshot is compared, WindowFromDC confirms that the borrowed DC really belongs to that window. Without this check the test could pass on some other screen DC that gives the same answers. The window is destroyed only after the Graphics is released, because the host gives the window's DC back at that point.

I considered expecting fixed numbers for the picture, for example its own width and height. That would be wrong, because the capabilities of a memory DC describe the device it is compatible with and not the bitmap selected into it. The numbers would also differ from one machine to another. GetDeviceCaps on the same DC is the definition that FillGraphicsInfo promises to follow, so it is the right reference for both new cases.

The remaining case is a Graphics for which the host has no DC. WindowsGraphicsInfoZRQ is documented to return nil then, and I check this both for such a Graphics and for a nil one. The reference count must be 1 afterwards, which shows that a lock taken for the attempt is dropped again. I do not test the method's successful result here, because creating a WindowsGraphicsInfoZRQ object probably requires the class to be registered with the host, and whether this fixture does that would still have to be checked.

Nothing outside the tests has to change. The helpers live in the fixture, because only its tests need them, and the comment above the class gains a sentence on why snapshots are compared during the borrow. What the tests pin down is that each of the fields is written, that it holds the capability its name stands for, and that this is true for all three sources of a DC.

@@ -24,9 +24,10 @@
 // objects made by the simulated host. A typical test gets a Graphics, borrows its DC in an inner
 // block so that the destructor has run at the closing brace, then compares the host's lend and
 // reference counts. The printing tests release the Graphics first and then read the resulting PDF
-// or a second printer DC. Tests must drop their own reference with Release, since the fixture
-// reports what the host finds wrong. The table comparison needs no host and stands outside the
-// fixture.
+// or a second printer DC. The snapshot tests compare every field while the DC is still borrowed,
+// since it may be gone afterwards. Tests must drop their own reference with Release, since the
+// fixture reports what the host finds wrong. The table comparison needs no host and stands outside
+// the fixture.
 class GraphicsDC : public ProgramHostTest {
  protected:
   // A Graphics whose DC is real: the one of a picture (the picture's reference is dropped).
@@ -41,6 +42,23 @@
   static HostObject Lookup(HostObject picture) {
     return reinterpret_cast<HostObject (*)(HostObject)>(SimHost::Resolve("pluginPictureGraphicsGetter"))(picture);
   }
+  // A value that no capability here has.
+  static constexpr HostInteger kNoCapability = -12345;
+  // A snapshot whose fields all start at kNoCapability, so that a field left unfilled is noticed
+  // even where GetDeviceCaps answers 0.
+  static GraphicsInfoData SnapshotOf(HDC dc) {
+    GraphicsInfoData info;
+    for (HostInteger& value : info.values) value = kNoCapability;
+    FillGraphicsInfo(info, dc);
+    return info;
+  }
+  // Compares the whole snapshot with the DC it was taken from. The indexes are the tests' own, so
+  // that a wrong one in the plug-in's table is not used on both sides.
+  static void ExpectEveryCapability(const GraphicsInfoData& info, HDC dc) {
+    ASSERT_EQ(std::size(info.values), std::size(kSdkCapabilities));
+    for (size_t i = 0; i < std::size(kSdkCapabilities); ++i)
+      EXPECT_EQ(info.values[i], GetDeviceCaps(dc, kSdkCapabilities[i].second)) << kSdkCapabilities[i].first;
+  }
 };
 
 TEST_F(GraphicsDC, IsBorrowedUnderALockAndGivenBack) {
@@ -78,6 +96,15 @@
     EXPECT_EQ(nil.DC(), nullptr);
   }
   // The count is back at 1, so a lock is balanced even when there was no DC to return.
+  EXPECT_EQ(Values().RefCount(graphics), 1);
+  Release(graphics);
+}
+
+TEST_F(GraphicsDC, WithoutADCThereIsNoSnapshot) {
+  HostObject graphics = Graphics().NewGraphicsWithoutDC();
+  EXPECT_EQ(WindowsGraphicsInfoZRQ(graphics), nullptr);
+  EXPECT_EQ(WindowsGraphicsInfoZRQ(nullptr), nullptr);
+  // A lock taken for the attempt is dropped again.
   EXPECT_EQ(Values().RefCount(graphics), 1);
   Release(graphics);
 }
@@ -158,7 +185,8 @@
     XojoGraphicsDC borrowed(graphics);
     // The values are copied into info as numbers, so they can be checked after the DC is given
     // back.
-    FillGraphicsInfo(info, borrowed.DC());
+    info = SnapshotOf(borrowed.DC());
+    ExpectEveryCapability(info, borrowed.DC());
   }
   Release(graphics);
   HDC direct = CreateDCW(nullptr, L"PDF", nullptr, nullptr);
@@ -168,7 +196,7 @@
       if (std::string_view(kDeviceCapabilities[i].property) == name) return info.values[i];
     // A name missing from the table yields a value no capability here has, so a misspelt property
     // fails its comparison.
-    return HostInteger{-12345};
+    return kNoCapability;
   };
   EXPECT_EQ(value("Technology"), DT_RASPRINTER);
   EXPECT_EQ(value("PhysicalWidth"), GetDeviceCaps(direct, PHYSICALWIDTH));
@@ -183,4 +211,28 @@
   DeleteDC(direct);
 }
 
+TEST_F(GraphicsDC, SnapshotOfAPictureGraphicsHoldsEveryCapabilityOfItsDC) {
+  HostObject graphics = PictureGraphics();
+  {
+    XojoGraphicsDC borrowed(graphics);
+    ExpectEveryCapability(SnapshotOf(borrowed.DC()), borrowed.DC());
+  }
+  Release(graphics);
+}
+
+TEST_F(GraphicsDC, SnapshotOfAWindowGraphicsHoldsEveryCapabilityOfItsDC) {
+  HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 120, 40, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  HostObject graphics = Graphics().NewWindowGraphics(window);
+  {
+    XojoGraphicsDC borrowed(graphics);
+    // Any other screen DC could give the same capabilities, so the window is checked as well.
+    EXPECT_EQ(WindowFromDC(borrowed.DC()), window);
+    ExpectEveryCapability(SnapshotOf(borrowed.DC()), borrowed.DC());
+  }
+  // The host gives the window's DC back here, so the window has to live until then.
+  Release(graphics);
+  DestroyWindow(window);
+}
+
 }  // namespace
